While the item drawer and the menu drawer are closed, which is most of a game, their panels stay active off screen, and so does the item drawer's guide text. The UI's per-frame passes still handle them. A drawer that is closed and still should leave no active graphics behind. When open, both drawers should look the same and block touches as they do today.

The item drawer puts its `ui/panel` image directly on the `ItemUseDrawer` object and hangs the `Guide` text under it. That object has to stay active, because its `UiDrawer` and `ItemDrawerHint` live there, so both graphics stay active after the drawer slides away. The menu drawer has a `Content` child, but its panel image is on `menuDrawer` itself and not on that child. `DrawerContentSleeper` switches off only the content object it is given, so it cannot reach a panel that sits on the drawer.

I give the item drawer a `Content` child of the same 900 by `L::kItemDrawerHeight` box, centred on the drawer, and move the panel image and `Guide` onto it. A `DrawerContentSleeper` on the drawer then handles that child. In the menu drawer I only move the panel image onto the existing `menuContent`, whose size already matches at 860 by 900. The menu's sleeper is attached further on in the same function, so it needs no change. Deactivating the whole drawer object is not an option: its own behaviours would stop, and the sleeper, which has to notice the opening, would stop with them. A new behaviour is unnecessary, since the existing one does exactly this job.

Counting active graphics shows the effect. With the item drawer closed and still, the present lines leave two: the panel image and `Guide`, even when its text is empty. With the new lines there are none, because both sit under the sleeping `Content`. For the closed menu drawer, the panel image alone accounts for one active graphic now and for none afterwards. With either drawer open, the count is the same as today, and the panel still draws before its children because an object's own graphic comes ahead of its descendants.

The sliding geometry should not move, because each drawer object keeps its `RectTransform` and its size, and `UiDrawer` works from the anchored position and probably from that box. The sleeper acts in `LateUpdate`, so the content wakes as the slide starts and sleeps only once the drawer is closed and no longer moving. The text therefore stays up for the whole closing slide. `ItemDrawerHint` stays on the drawer and keeps its reference to the label, so it can write the guide while the label is still asleep. Two things still have to be checked: that `InGameLanguageManager` also reaches labels on inactive objects, and that no other code looks for an `Image` on a drawer object or for `Guide` as its direct child. `parts.itemUseDrawerText` and the two drawer pointers keep their meaning.

A test should build the puzzle, run a frame and expect `GetComponentsInChildren<ui::Graphic>()` on each closed drawer to be empty. It should then open each drawer, run a frame and expect the panel image to be active again, with the guide text filled in for the item drawer. After closing, the graphics should remain until the slide ends and then be inactive.

@@ -261,13 +261,19 @@
     GameObject& drawer = kit::Element(scene, "ItemUseDrawer", drawerCanvas.GetTransform(),
                                       {0.0f, L::kBannerBottom - L::kItemDrawerHeight * 0.5f},
                                       {900.0f, L::kItemDrawerHeight});
-    kit::AddImage(drawer, "ui/panel", ui::ImageType::Sliced);
+    // The panel and its text sit on a content object that sleeps while the drawer is closed,
+    // which is most of a game; the drawer object itself stays active for its behaviours.
+    GameObject& drawerContent = kit::Element(scene, "Content", drawer.GetTransform(), {0.0f, 0.0f},
+                                             {900.0f, L::kItemDrawerHeight});
+    kit::AddImage(drawerContent, "ui/panel", ui::ImageType::Sliced);
     parts.itemUseDrawerText =
-        &kit::AddText(scene, "Guide", drawer.GetTransform(), "", 38.0f, Color::Hex(0x34456B), true,
-                      {0.0f, 0.0f}, {860.0f, L::kItemDrawerHeight - 16.0f});
+        &kit::AddText(scene, "Guide", drawerContent.GetTransform(), "", 38.0f,
+                      Color::Hex(0x34456B), true, {0.0f, 0.0f},
+                      {860.0f, L::kItemDrawerHeight - 16.0f});
     parts.itemUseDrawerText->SetWrap(true);
     drawer.AddComponent<ui::UiDrawer>().SetSide(ui::DrawerSide::Top);
     drawer.AddComponent<ItemDrawerHint>(*parts.itemUseDrawerText);
+    drawer.AddComponent<DrawerContentSleeper>(drawerContent);
     parts.itemUseDrawer = &drawer;
 
     // The guide text of an item without a target.
@@ -282,9 +288,10 @@
     // The menu drawer slides in from the left: the score, retry and back to the game.
     GameObject& menuDrawer =
         kit::Element(scene, "MenuDrawer", root, {0.0f, 0.0f}, {860.0f, 900.0f});
-    kit::AddImage(menuDrawer, "ui/panel", ui::ImageType::Sliced);
+    // The panel's image is on the content too, so a closed drawer keeps no active graphic.
     GameObject& menuContent =
         kit::Element(scene, "Content", menuDrawer.GetTransform(), {0.0f, 0.0f}, {860.0f, 900.0f});
+    kit::AddImage(menuContent, "ui/panel", ui::ImageType::Sliced);
     kit::AddText(scene, "Title", menuContent.GetTransform(), "Menu", 72.0f, Color::Hex(0x34456B),
                  true, {0.0f, 340.0f}, {800.0f, 100.0f});
     kit::AddText(scene, "ScoreLabel", menuContent.GetTransform(), "Score", 40.0f,
